The font dialog tests only ever press OK on an untouched dialog. Two other promises of `platform::fontDialog` therefore go unchecked here: a family left as shown comes back under the name the caller gave, even when something else was picked, and a cancelled dialog gives nothing.

Please cover both against the real dialog. For the sample fonts that can be drawn on the machine, picking another point size should return that size with the caller's family name. Cancelling should return no font. This matters most for a font drawn by a substitute, whose name could quietly be replaced. The existing check must stay as it is.

The helper `acceptUnchanged` opens the real dialog through `platform::fontDialog` and answers it from a `ModalWatch` callback. That callback does one fixed thing once it finds a `QFontDialog`: it records the style name and calls `accept()`. A test that uses this helper can therefore only express "OK without a change". Neither a user who picks something nor a user who backs out can be played through it.

The contract is wider than that. The declaration of `fontDialog` says that it opens on the family that draws `initial`, that a family left as shown comes back as `initial` names it, and that a cancelled dialog returns nothing. The first half of the family promise is easy to keep when nothing changes, because an implementation could simply return `initial`. It only becomes demanding when the result really has to come from the dialog, and a changed point size is the simplest way to force that.

"Courier New" at 10 points shows the difference. The sample list marks it as drawn by a substitute, so the dialog shows another family's name. With the present helper the dialog is accepted at 10 points, and the family that comes back should be "Courier New". In the new case the same font is opened, the size becomes 14 and the dialog is accepted, so the result must be "Courier New" at 14 points. A result that carries the substitute's name would fail the new check, even if the untouched case still passed.

For the cancel case I take "Liberation Mono" at 11 points, bold and italic. Today the callback has no path that rejects the dialog, so the empty `std::optional` is never exercised through this helper. With the new test the dialog is rejected and `has_value()` must be false. One font is enough, because the promise about cancelling does not depend on which family is shown.

I separate opening the dialog from answering it. A general helper, `answerDialog`, keeps the `ModalWatch`, the cast and the call to `platform::fontDialog`, and hands the dialog to a callable that closes it. `acceptUnchanged` keeps its signature and still records the style before accepting, so the existing test can go on calling it unchanged. The alternative is to copy the watch into each new test, but then the rule about which modal widgets to skip would be repeated in three places. A flag for accept or reject would not be enough either, since the size case also has to alter the font first.

Installing a `DialogSeam` with a `font` answer would be shorter, but it would prove nothing here. The seam replaces the dialog, while these tests exist to exercise the real one. For the size change I use `QFontDialog`'s own `currentFont` and `setCurrentFont`. I start from the font the dialog currently holds and alter only its point size, so the family really is "left as shown". Starting from `initial` instead would put the caller's name into the dialog and blur what is being tested. Searching for the size field among the child widgets would tie the test to the dialog's internal layout.

The sample fonts now serve two tests, so I move them into `sampleFonts`, which returns a `std::vector<QFont>`. The four entries and their comments stay as they are, and the existing test takes its `fonts` from there. The sizes in the list are 10, 11, 12 and 9, so 14 differs from every one of them and a result that merely echoes the initial font cannot pass. The file also needs `<vector>` for this, and `<functional>` for the callable.

Some machines lack a sample font and may also lack a usable substitute. The size test therefore skips a font when the family reported by `QFontInfo` is not installed, because the dialog could not show that family and the promise would not apply. The size test runs without installing a translator. Translated style names are the business of the language test, and a second pass over the languages would add little to a check about family and size.

The new size test should pin down the family name and the point size, and no more. I leave weight and slant out of it, because the declaration makes no explicit promise about them when another attribute changes, and the untouched case is the one concerned with styles. The cancel test pins down only that no font comes back. The comment at the top of the file should mention both new cases, since it currently describes OK without a change as the whole subject.

@@ -1,5 +1,6 @@
 // The real font dialog: OK without a change gives back the font it was opened on,
 // in the program's languages (the dialog finds styles by their translated names).
+// Another size picked keeps the family's name, and Cancel gives nothing.
 #include "platform/dialogs.h"
 #include "support/modalwatch.h"
 
@@ -9,24 +10,34 @@
 #include <QFontInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Opens the real font dialog through platform::fontDialog. The watch is handed each modal widget
-// and returns true for any that is not a QFontDialog. For the font dialog it records the style
-// shown, accepts the dialog untouched and returns false.
-std::optional<QFont> acceptUnchanged(const QFont &initial, QString *shownStyle)
+// and returns true for any that is not a QFontDialog. The font dialog goes to `answer`, which
+// has to close it; the watch then returns false.
+std::optional<QFont> answerDialog(const QFont &initial, const std::function<void(QFontDialog &)> &answer)
 {
     const ModalWatch watch([&](QWidget &modal) {
         auto *dialog = qobject_cast<QFontDialog *>(&modal);
         if (!dialog)
             return true;
-        *shownStyle = dialog->currentFont().styleName();
-        dialog->accept();
+        answer(*dialog);
         return false;
     });
     return platform::fontDialog(nullptr, initial);
+}
+
+// Records the style shown and accepts the dialog untouched.
+std::optional<QFont> acceptUnchanged(const QFont &initial, QString *shownStyle)
+{
+    return answerDialog(initial, [&](QFontDialog &dialog) {
+        *shownStyle = dialog.currentFont().styleName();
+        dialog.accept();
+    });
 }
 
 QFont font(const char *family, int size, bool bold, bool italic)
@@ -37,14 +48,19 @@
     return f;
 }
 
-TEST(FontDialog, OkWithoutAChangeKeepsTheFontInEveryLanguage)
+std::vector<QFont> sampleFonts()
 {
-    const QFont fonts[] = {
+    return {
         font("Courier New", 10, false, false),   // drawn by a substitute
         font("Liberation Mono", 11, true, true),
         font("DejaVu Serif", 12, false, false),  // its first style is not its plain one
         font("DejaVu Sans Mono", 9, true, false),
     };
+}
+
+TEST(FontDialog, OkWithoutAChangeKeepsTheFontInEveryLanguage)
+{
+    const std::vector<QFont> fonts = sampleFonts();
     // "C" runs untranslated. For Russian the qtbase catalogue must load, since the style names
     // then reach the dialog translated.
     for (const char *language : {"C", "ru_RU"}) {
@@ -73,4 +89,30 @@
     }
 }
 
+TEST(FontDialog, AnotherSizeKeepsTheFamilyName)
+{
+    for (const QFont &initial : sampleFonts()) {
+        SCOPED_TRACE(initial.toString().toStdString());
+        // The dialog cannot show a family that is not installed.
+        if (!QFontDatabase::hasFamily(QFontInfo(initial).family()))
+            continue;
+        const std::optional<QFont> chosen = answerDialog(initial, [](QFontDialog &dialog) {
+            QFont picked = dialog.currentFont();
+            picked.setPointSize(14);   // no sample font has this size
+            dialog.setCurrentFont(picked);
+            dialog.accept();
+        });
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->family(), initial.family());
+        EXPECT_EQ(chosen->pointSize(), 14);
+    }
+}
+
+TEST(FontDialog, CancelGivesNothing)
+{
+    const std::optional<QFont> chosen = answerDialog(font("Liberation Mono", 11, true, true),
+                                                     [](QFontDialog &dialog) { dialog.reject(); });
+    EXPECT_FALSE(chosen.has_value());
+}
+
 } // namespace
